A message box whose wrapped text is taller than the screen allows is limited to the tallest label that fits, and the rest of the message disappears without any sign. The person answering may not know that there was more to read. When a message is too tall for its box, show the whole lines that fit and mark visibly that the text goes on. Messages that fit must look as they do now.

The constructor wraps the message, measures the result and then limits only the label's height: textH is the smaller of textSize.cy and kMaxHeight - 3 * kMargin - kButtonH. The label still receives the whole of m_shownText, so whatever lies below that height is simply not seen. Nothing in the box says so, and the limit can also fall in the middle of a line and leave a strip of half-drawn characters above the buttons. For a warning that ends with the actual question, that is the worst part to lose silently.

I want the shown text itself to end properly, so I cut it before it is measured for the layout. CutToHeight returns the text unchanged when MeasureText says it fits. Otherwise it takes whole lines from the start for as long as those lines plus a closing line of "..." still fit. I put the dots on their own line instead of appending them to the last kept line, because that line may already be as wide as the label, and appending would mean trimming characters or risking another wrap. Scrolling would show everything, but it needs a different control and different focus handling, which is far more than this box needs.

I ask MeasureText about each candidate instead of dividing the height by a line height, so that the decision and the final layout rest on the same measurement. Going from the start also keeps the work bounded: the loop stops at the first line that does not fit, however long the rest of the message is. A break can be "\r\n" or a single character, so the step over it is two characters or one, and every pass moves forward. Blank lines count as lines, so a message that overflows only through trailing blank lines also gets the dots, which I accept.

Suppose the limit is 267 dialog units, a line takes 8, and the message wraps to 40 lines. The text measures 320 units. At present textH becomes 267, which shows 33 whole lines and a sliver of the 34th, with no hint of the others. With the cut, 32 lines and the dots make 33 lines, or 264 units, and textH is 264. A message of 10 such lines measures 80 units both before and after, and its text is passed through untouched.

After the cut the measured height is within the limit, so textH can take textSize.cy directly and the std::min goes. The width is now computed from the lines that are shown, so a cut box can be narrower if its widest line was among those left out. m_textValue keeps the full message, so Text() should still return all of it. A test should pin down that a too-tall message gives a label ending in "..." whose lines all fit, that Text() is complete, and that a message exactly at the limit gets no dots.

@@ -94,6 +94,29 @@
     return out + line;
 }
 
+// The tallest label that leaves room for the margins and the buttons, in dialog units.
+constexpr short kMaxTextHeight = kMaxHeight - 3 * kMargin - kButtonH;
+
+// The wrapped text as it fits into `height` dialog units: all of it, or the whole lines that
+// fit above a last line of dots, which tells the person that the message goes on.
+std::wstring CutToHeight(const std::wstring& text, int height)
+{
+    if (MeasureText(text).cy <= height)
+        return text;
+    const std::wstring more = L"...";
+    size_t kept = 0;  // the length of the lines kept, their line breaks included
+    for (;;) {
+        size_t end = text.find_first_of(L"\r\n", kept);
+        if (end == std::wstring::npos)
+            break;
+        end += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+        if (MeasureText(text.substr(0, end) + more).cy > height)
+            break;
+        kept = end;
+    }
+    return text.substr(0, kept) + more;
+}
+
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(HWND owner, std::wstring text, std::wstring caption, UINT type)
@@ -103,12 +126,13 @@
     const auto specs = ButtonsFor(type);
     // A long line is broken to the widest box, never cut off at its edge: after a blank, a path's
     // backslash or a Chinese character.
-    m_shownText = WrapText(m_textValue, (kMaxWidth - 2 * kMargin) * kDialogUnitX);
+    // A text taller than the tallest box ends in a line of dots; Text() keeps the whole message.
+    m_shownText = CutToHeight(WrapText(m_textValue, (kMaxWidth - 2 * kMargin) * kDialogUnitX), kMaxTextHeight);
     const SIZE textSize = MeasureText(m_shownText);
     const short buttonsW = static_cast<short>(specs.size() * kButtonW + (specs.size() - 1) * kGap);
     const short width =
         static_cast<short>(std::clamp<int>(std::max<int>(textSize.cx, buttonsW) + 2 * kMargin, 120, kMaxWidth));
-    const short textH = static_cast<short>(std::min<int>(textSize.cy, kMaxHeight - 3 * kMargin - kButtonH));
+    const short textH = static_cast<short>(textSize.cy);
     const short height = static_cast<short>(kMargin + textH + kMargin + kButtonH + kMargin);
     m_labels.reserve(specs.size());
     m_items.push_back(DialogItemData{L"STATIC", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kMargin, kMargin,
